The material tests say little about a renderer's private copies beyond slot 0 of a renderer with one slot. I would like them to cover a renderer with several slots. Each slot should get its own copy, the copies should be made once, and another renderer using the same materials should keep the shared ones. The tests should also pin down when a renderer reports that it has private materials, and that a copied material keeps all of its look, not just its colour. A mistake here would silently change how objects are drawn.

The existing sharing test builds two renderers, `a` and `b`, each with a single material taken from `Materials::Get("Skin")`. It checks that `a.sharedMaterial()` is `skin`, and later that `a.material()` keeps returning `own` and that `a.sharedMaterial()` is now `own` too. This is a good check of the private copy, but only of slot 0 on a renderer that has nothing else. `MeshRenderer` also offers `materials()`, documented as making every slot private on first use, and `HasInstancedMaterials()`, which tells whether that has happened. Neither appears in the lines I am extending.

The gap matters because these failures make no noise. If `materials()` copied slot 0 and left slot 1 shared, a game object that tints its hair would tint the hair of every renderer using that material. If it made new copies on each call, changes made through an earlier copy would stop reaching the screen. Neither mistake has to affect a one-slot renderer, so the assertions on `a` could still pass.

For the reporting flag, I prefer to extend the existing test, since it already walks through the moments that matter. Right after `EXPECT_EQ(a.sharedMaterial(), skin)`, `a` has only been read through the shared accessor, so `HasInstancedMaterials()` must be false. Once `a.material()` has made its copy, the flag must be true for `a` and still false for `b`, which has only been read through `sharedMaterial()`. A separate test would have to repeat the same setup to say the same thing.

The several-slot case deserves its own test, because the end of the sharing test is about swapping `skin` for `black` by slot, and mixing private copies into that would blur both. I give two renderers the same list of `skin` and `hair`, then call `materials()` on one of them. I store the result by value, so a later comparison with `sharedMaterials()` compares two lists and not a vector with itself through a reference. The names are a cheap way to confirm which material each slot was copied from: slot 0 must be "Skin (Instance)" and slot 1 "Hair (Instance)".

Slot 1 is the interesting one as an example. `hair` is registered as `Color::Black()`, and the test sets `own[1]->color` to `Color::White()`. With correct behaviour `hair->color` is still black and the other renderer's list still equals `slots`. If slot 1 had stayed shared, `own[1]` would be `hair` itself, and the inequality check, the name check and the colour check would all fail. The present assertions on `a` cannot detect this, because `a` has no slot 1.

I also need `materials()` and `material()` to agree. After the first call, a second `materials()` must return the same list, `sharedMaterials()` must show it as what the renderer draws, and `material()` must return `own[0]` without copying the copy. I deliberately leave out a list holding the same material twice, because the header does not say whether the two slots get one copy or two, and a test should not settle that by accident.

The other half is what a copy contains. `Instantiate()` promises a new material with the same values, and `Material` has many values besides colour. I set each one to something other than its default, since a dropped field would otherwise go unnoticed. For example, `smoothness` defaults to 0.3 and `patternScale` to 8, so a copy that lost them would read 0.3 and 8, whereas the test expects 0.8 and 3. Starting from `CreateTransparent` gives a non-default render mode too. I keep this apart from the alpha test, which opens on `isTransparent()` and an alpha of 0.3 and is about transparency.

No production code has to change, because every expectation follows from the documented contract of `Material` and `MeshRenderer`. The implementations of `material()` and `materials()` still have to be checked against it by running the suite, though the once-only copy already asserted for `a` probably rests on the same flag that `HasInstancedMaterials()` returns. The floats are assigned and then copied without arithmetic, so `EXPECT_FLOAT_EQ` is more than tolerant enough. The copying test needs no `TestHost`, as it touches neither the scene nor the library.

@@ -15,6 +15,7 @@
   auto& a = GameObject::Create("A").AddComponent<MeshRenderer>(mesh, Materials::Get("Skin"));
   auto& b = GameObject::Create("B").AddComponent<MeshRenderer>(mesh, Materials::Get("Skin"));
   EXPECT_EQ(a.sharedMaterial(), skin);
+  EXPECT_FALSE(a.HasInstancedMaterials()) << "reading the shared material copies nothing";
 
   skin->color = Color(0.3f, 0.2f, 0.1f);
   EXPECT_EQ(b.sharedMaterial()->color, Color(0.3f, 0.2f, 0.1f));
@@ -28,6 +29,8 @@
   EXPECT_EQ(skin->color, Color(0.3f, 0.2f, 0.1f));
   EXPECT_EQ(a.material(), own) << "the copy is made once";
   EXPECT_EQ(a.sharedMaterial(), own) << "the renderer now draws its copy";
+  EXPECT_TRUE(a.HasInstancedMaterials());
+  EXPECT_FALSE(b.HasInstancedMaterials());
 
   // Swapping slots that hold a given material (what a skin change does).
   auto black = Materials::Register("SkinBlack", Color(0.3f, 0.2f, 0.15f));
@@ -43,6 +46,32 @@
   EXPECT_EQ(b.sharedMaterials()[0], black);
   EXPECT_EQ(b.sharedMaterials()[1]->name, "Hair");
   EXPECT_EQ(b.sharedMaterials()[2], black);
+}
+
+TEST(Material, MaterialsMakesEverySlotPrivateOnce) {
+  TestHost host;
+  auto skin = Materials::Register("Skin", Color(1, 0.8f, 0.7f));
+  auto hair = Materials::Register("Hair", Color::Black());
+  const std::vector<MaterialPtr> slots = {skin, hair};
+  auto mesh = MeshBuilder::Sphere();
+  auto& a = GameObject::Create("A").AddComponent<MeshRenderer>(mesh, skin);
+  auto& b = GameObject::Create("B").AddComponent<MeshRenderer>(mesh, skin);
+  a.set_sharedMaterials(slots);
+  b.set_sharedMaterials(slots);
+
+  // A copy of the list, so the checks below compare it with what the renderer holds later.
+  const std::vector<MaterialPtr> own = a.materials();
+  ASSERT_EQ(own.size(), slots.size());
+  EXPECT_NE(own[0], skin);
+  EXPECT_NE(own[1], hair);
+  EXPECT_EQ(own[0]->name, "Skin (Instance)");
+  EXPECT_EQ(own[1]->name, "Hair (Instance)");
+  own[1]->color = Color::White();
+  EXPECT_EQ(hair->color, Color::Black());
+  EXPECT_EQ(b.sharedMaterials(), slots);
+  EXPECT_EQ(a.materials(), own) << "the copies are made once";
+  EXPECT_EQ(a.sharedMaterials(), own);
+  EXPECT_EQ(a.material(), own[0]);
 }
 
 TEST(Material, UnknownNamesGetTheMissingMaterialWithOneWarning) {
@@ -61,6 +90,29 @@
   EXPECT_TRUE(Materials::Library().Contains("Gold"));
 }
 
+TEST(Material, InstantiateKeepsTheWholeLook) {
+  // Every value differs from its default, so one that is not copied shows.
+  auto velvet = Material::CreateTransparent("Velvet", Color(0.4f, 0.1f, 0.2f, 0.6f));
+  velvet->emissionColor = Color(0.1f, 0.2f, 0.3f);
+  velvet->smoothness = 0.8f;
+  velvet->metallic = 0.5f;
+  velvet->pattern = MaterialPattern::Stripes;
+  velvet->patternColor = Color::White();
+  velvet->patternScale = 3.0f;
+  velvet->doubleSided = true;
+
+  auto copy = velvet->Instantiate();
+  EXPECT_EQ(copy->color, Color(0.4f, 0.1f, 0.2f, 0.6f));
+  EXPECT_EQ(copy->emissionColor, Color(0.1f, 0.2f, 0.3f));
+  EXPECT_TRUE(copy->isTransparent());
+  EXPECT_FLOAT_EQ(copy->smoothness, 0.8f);
+  EXPECT_FLOAT_EQ(copy->metallic, 0.5f);
+  EXPECT_EQ(copy->pattern, MaterialPattern::Stripes);
+  EXPECT_EQ(copy->patternColor, Color::White());
+  EXPECT_FLOAT_EQ(copy->patternScale, 3.0f);
+  EXPECT_TRUE(copy->doubleSided);
+}
+
 TEST(Material, TransparentMaterialsAndAlpha) {
   auto glass = Material::CreateTransparent("Glass", Color(1, 1, 1, 0.3f));
   EXPECT_TRUE(glass->isTransparent());
